The WhisperGgmlEngine test never asks the engine whether an installed model is whole, although that answer decides whether the recogniser may load the file. A regression that accepted a model cut short, or that kept an old answer after the file was replaced, would go unnoticed here.

Please cover this with real files: a complete model, one missing its last byte, and one that is no model at all, as well as a model file that changes while the same engine is in use. Transcribing with an installed file that is not a model should also be shown to give the usual StateError.

The comment at the top of this test says what it covers: file paths, the language asked for, timed words against the raw engine, and unreadable input. Model wholeness is missing from that list. WhisperGgmlEngine does have modelIsWhole, and its contract in TranscriptionEngine is precise: it says whether the installed model holds all that its layout announces, so that the recogniser may load it. The contract adds that an unchanged file is not read again, so the engine remembers something between calls, and a remembered answer can go stale.

The present fixture cannot exercise this. initTestCase writes one model, ggml-base.bin, and it is a good one. The row "model not installed" covers a name with no file behind it, which is a different situation from a file that exists but is unusable. I therefore need broken models next to the good one, and I need the good model's bytes to derive them from.

I read the tiny model back into a member, _modelBytes, straight after it is written. From it I write ggml-cut.bin with chopped(1), and separately ggml-damaged.bin with 3000 bytes of 0x33. An invented header with made-up tensor sizes would be an alternative, but it would tie this test to the model format. Cutting the real file needs only the contract: a file that lacks its last byte no longer holds everything its layout announces. This relies on the tiny model ending with announced data and no padding, which is probably so, since it is written as a plain model file.

One missing byte is the sharpest cut. A file cut in half would probably be caught even by a careless check that only looked at the beginning or counted the parts it met. For the model name "cut", nothing is asked today, so an engine that wrongly answered true would pass. With the new rows the expected answer is false, while "base" must still give true and "damaged" must give false. The "base" row matters as much as the others, because otherwise an engine that always said false would pass.

The remembered answer needs its own slot, because a data-driven slot that makes a new engine for each row never asks the same engine twice. I use one engine and one file, "replaced", and go through whole, whole again, cut, and whole once more. The expected answers are true, true, false, true. An engine that kept its first answer by name alone would say true at the third question and fail there. Going back to the whole file also catches an engine that holds on to a refusal, which a user would meet after installing a good model over a bad one.

Each replacement changes the size of the file by one byte, so the test does not depend solely on how finely the file system records modification times. I do not try to prove that the second question avoids reading the file. That would need a measurement or a hook which the engine does not offer, so I check only that the repeated answer is the same.

The damaged model also belongs among the unreadable inputs. WhisperEngine promises no answer after any failure, and TranscriptionEngine turns no answer into the StateError "The transcriber could not read the recording.". A row that pairs the good recording with "damaged" checks that a file which is present but is not a model ends the same way as an uninstalled one. I leave the "cut" model out of that table: whether whisper itself refuses a file short by a single byte is not promised anywhere, and deciding that is the reason modelIsWhole exists.

I also leave an uninstalled name out of the wholeness table, because the contract speaks of the installed model and does not say what the answer is without one. The broken files are written in initTestCase rather than in a data function, so both tables can use them and a slot run on its own still finds them. The opening comment has to follow, since it says that initTestCase writes both files and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks WhisperGgmlEngine against the real Whisper engine. It uses a tiny random model written as
- * the base model and a generated speech recording. initTestCase writes both files once into a
- * temporary folder shared by all slots, and it silences the debug log. The tests cover how model
- * names map to file paths, which language the engine asks for, whether the adapter's timed words
+ * the base model and a generated speech recording. initTestCase writes both files, and two broken
+ * model files, once into a temporary folder shared by all slots, and it silences the debug log. The
+ * tests cover how model names map to file paths, which language the engine asks for, which model
+ * files count as whole, whether the adapter's timed words
  * match SentencePieces cut from the raw engine's segments, and whether every kind of unreadable
  * input surfaces as one StateError message.
  */
@@ -26,6 +27,7 @@
   QTemporaryDir _folder;
   QString _models;
   QString _speech;
+  QByteArray _modelBytes;  // the whole base model, from which cut and replaced ones are made
   // The raw WhisperEngine and the adapter share this decoding setting, so both give the same
   // output and their results can be compared exactly.
   const WhisperDecoding _fast{0.0f};
@@ -33,7 +35,15 @@
 private slots:
   void initTestCase() {
     _models = _folder.filePath(QStringLiteral("models"));
-    QVERIFY(WhisperFixtures::tinyModel(_models + "/ggml-base.bin"));
+    const QString base = _models + "/ggml-base.bin";
+    QVERIFY(WhisperFixtures::tinyModel(base));
+    QFile model(base);
+    QVERIFY(model.open(QIODevice::ReadOnly));
+    _modelBytes = model.readAll();
+    QVERIFY(!_modelBytes.isEmpty());
+    // One model lacks only its last byte, the other is no model at all.
+    QVERIFY(MediaFixtures::bytes(_models + "/ggml-cut.bin", _modelBytes.chopped(1)));
+    QVERIFY(MediaFixtures::bytes(_models + "/ggml-damaged.bin", QByteArray(3000, '\x33')));
     _speech = _folder.filePath(QStringLiteral("interview.m4a"));
     QVERIFY(WhisperFixtures::speech(_speech, 20));
     // An empty sink swallows engine log lines for the whole case. cleanupTestCase puts the default
@@ -84,6 +94,34 @@
     QCOMPARE(WhisperGgmlEngine::lang(language, model), asked);
   }
 
+  void modelIsWhole_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("complete model") << "base" << true;
+    QTest::addRow("last byte missing") << "cut" << false;
+    QTest::addRow("not a model") << "damaged" << false;
+  }
+  void modelIsWhole() {
+    QFETCH(QString, model);
+    QFETCH(bool, whole);
+    WhisperGgmlEngine engine(_models);
+    QCOMPARE(awaitTask(engine.modelIsWhole(model)), whole);
+  }
+
+  void modelIsWholeFollowsAReplacedFile() {
+    // One engine answers throughout, so an answer kept from an earlier file would show.
+    WhisperGgmlEngine engine(_models);
+    const QString path = engine.modelPath("replaced");
+    QVERIFY(MediaFixtures::bytes(path, _modelBytes));
+    QVERIFY(awaitTask(engine.modelIsWhole("replaced")));
+    // Asked again about the unchanged file, it says the same.
+    QVERIFY(awaitTask(engine.modelIsWhole("replaced")));
+    QVERIFY(MediaFixtures::bytes(path, _modelBytes.chopped(1)));
+    QVERIFY(!awaitTask(engine.modelIsWhole("replaced")));
+    QVERIFY(MediaFixtures::bytes(path, _modelBytes));
+    QVERIFY(awaitTask(engine.modelIsWhole("replaced")));
+  }
+
   void timedWordsAreTheSegmentsCutByTokenTimes() {
     // The raw engine runs once here to produce the reference that the adapter's output must equal.
     WhisperEngine whisper(_fast);
@@ -131,6 +169,8 @@
     QVERIFY(MediaFixtures::bytes(damaged, QByteArray(3000, '\x33')));
     // A model name whose file is not in _models also ends in the unreadable-recording error.
     QTest::addRow("model not installed") << _speech << "small";
+    // So does a model file that is there but holds no model.
+    QTest::addRow("damaged model") << _speech << "damaged";
     QTest::addRow("damaged recording") << damaged << "base";
     QTest::addRow("missing recording") << _folder.filePath(QStringLiteral("gone.m4a")) << "base";
   }
